The tiling functions visit every tile of the destination, even when the clip covers only a small part of it. Redrawing a corner of a large tiled area therefore costs as much walking as redrawing the whole area. The repeat functions also break the promise that tiles outside the clip are not drawn: they draw a cut last piece that ends before the clip, and they ignore the clip across the repeat direction. The walks should cover just the tiles that reach the clip, and those stray pieces should go. Tiles that merely touch the clip in the repeat functions, and the placement of sliced parts, must stay as they are.

The repeat functions and the sliced forms share one habit: they start at the near edge of the destination and step tile by tile to the far edge. The clip only decides whether a visited tile is drawn. It never decides where the walk begins or ends. The cost of a small update therefore grows with the destination and not with the update.

Take drawBitmapRepeatX with a bitmap 10 wide, a destination from 0 to 1005 and a clip from 500 to 520, with the clip's rows inside the destination. The present loop tests 100 whole tiles. It draws the four at 490, 500, 510 and 520, because both comparisons are inclusive and a tile that ends exactly at 500 still passes. The cut piece at 1000 is then rejected, since 1000 is beyond 520.

The same functions also draw things they should not. The test for the cut piece is only that it starts before the far edge of the destination and not beyond clip.right. Nothing compares its end with clip.left. With the same bitmap, a destination from 0 to 25 and a clip from 40 to 60, the tiles at 0 and 10 are skipped, but the piece from 20 to 25 is drawn although it lies wholly before the clip.

The other axis is not looked at either. drawBitmapRepeatX never reads clip.top or clip.bottom, and drawBitmapRepeatY never reads clip.left or clip.right. A horizontal strip that lies entirely above the update is drawn in full wherever its x range matches. The header of these functions says that tiles outside the clip are not drawn, so this is a gap against their own contract. The image control passes its bounds and the update rectangle here, so partial updates are the ordinary case.

drawBitmapRepeatXY inherits the problem. Its last, cut row is tested only against clip.bottom, so a remainder row that ends above the clip is handed to drawBitmapRepeatX, which does not test rows and draws it.

The cause is that the same walk is written five times with small differences: three times in the repeat functions, once in SlicedRow::middle and once for the rows in drawSliced. I could add the missing comparisons to each loop, but that would leave five walks that still begin at the near edge. I prefer one helper, walkTiles, which takes the area along one axis, the tile size and the clip along that axis, and calls back with each position and size. The cut last tile then needs no code of its own, because its size is the smaller of the step and what is left of the area.

The first position follows from arithmetic. When clip.low lies beyond the start, the helper skips (clip.low - at - 1) / step whole tiles. The minus one keeps the inclusive rule: for the clip from 500 to 520 it gives 499 / 10 = 49 tiles, so the walk starts at 490 and ends after 520. Those are the same four draw calls as today, reached without the 49 tiles before them or the tiles after them. A strict rule would save one or two blits per update, but it would change which touching tiles are drawn, and nothing here calls for that.

A cut last tile needs one more guard. In the area from 0 to 25 with the clip starting at 27, the skip would land on 20, and the piece from 20 to 25 would be visited although it does not reach 27. The helper therefore returns at once when the clip starts beyond the end of the area. This also bounds the skip, so the position never passes the end of the area before the loop begins.

For the other axis I use Rect::overlaps at the top of the repeat functions. Its declaration says that rectangles which only touch count as overlapping, which matches the inclusive comparisons along the repeat axis. The strip above the update then draws nothing, and so does the example with the clip from 40 to 60. In drawBitmapRepeatXY the same test also stops the walk over rows when the clip lies to one side.

The sliced forms need more care, because SlicedRow::middle has a second duty: its return value places the right part. Today that value is the end of the last tile visited. A walk that stops at the clip could end early, or visit nothing, and the right part would then move. The value does not depend on the walk, though. If there is room for a middle, the loop always ends at destination.right - right, and if there is none, it stays at destination.left + left. That is the larger of the two, so I return that directly.

With a bitmap 30 wide, margins of 10, a destination from 0 to 45 and a clip from 32 to 45, the present loop visits 10, 20 and 30, draws only the tile from 30 to 35 and returns 35. The new walk skips 21 / 10 = 2 tiles, visits only 30 and returns 35 as well. With a destination from 0 to 15 there is no middle, and both versions return 10, so the right part still follows the left one.

The sliced forms test with strict comparisons in meets, while walkTiles is inclusive. I leave that difference alone: the walk may visit a tile that only shares an edge with the clip, and part still drops it before anything is drawn. The same holds for the rows in drawSliced, where a touching row is passed on and its parts are refused. A null clip is valid there, and the host drawing context passes one, so it becomes an extent over the whole int32 range. The helper compares before it subtracts, which means that this lower bound never enters the subtraction.

The step must stay above zero, now also because the helper divides by it. The repeat functions return for a width or height that is not positive, and drawSliced returns when the bitmap leaves no middle. The draw order within a row and the source rectangles are unchanged, which matters where keyed or blended parts meet.

A test should record the draw calls on a device. For the repeat functions it should pin the four tiles of the 500 to 520 example, no call for a cut piece that ends before the clip, and no call when the destination lies beside the clip on the other axis. For the sliced forms it should check that a clip over the right part alone still finds that part at 35, that a null clip gives the full set, and that the narrow destination keeps its right part at 10. A comparison with an unclipped run, filtered by the clip, would cover the remaining positions cheaply.

@@ -3,8 +3,8 @@
  * target alike at the far edge so that pieces are not scaled, except in drawBitmapFitted. The
  * repeat functions walk whole tiles and then one remainder; drawBitmapRepeatXY stacks rows of
  * drawBitmapRepeatX. The margin and border forms share drawSliced, which builds each band from a
- * SlicedRow, and drawTiledHorizontal uses one such row directly. Clip tests skip pieces outside
- * the clip but do not cut those that cross it.
+ * SlicedRow, and drawTiledHorizontal uses one such row directly. Every repetition goes through
+ * walkTiles, which visits only the tiles that reach the clip; those that cross it are not cut.
  */
 #include "ui/graphics/bitmaptiling.h"
 
@@ -12,6 +12,7 @@
 #include "ui/graphics/udrawdevice.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace
 {
@@ -21,6 +22,35 @@
     // everything through.
     return !clip || (target.left < clip->right && clip->left < target.right && target.top < clip->bottom &&
                      clip->top < target.bottom);
+}
+
+// One axis of a rectangle: left and right, or top and bottom.
+struct Extent
+{
+    std::int32_t low;
+    std::int32_t high;
+};
+
+// Stands for a null clip along either axis.
+constexpr Extent kUnclipped{std::numeric_limits<std::int32_t>::min(),
+                            std::numeric_limits<std::int32_t>::max()};
+
+// Calls draw(position, size) in ascending order for the tiles that fill area from its low end, the
+// last one cut at the high end, as far as they reach the clip. Tiles that only touch the clip are
+// included. step must be above zero.
+template <class Draw>
+void walkTiles(const Extent& area, std::int32_t step, const Extent& clip, const Draw& draw)
+{
+    // Without this a cut last tile that ends before the clip would still be visited.
+    if (clip.low > area.high)
+        return;
+    std::int32_t at = area.low;
+    // Skips the tiles that end before the clip. With tiles of 10 from 0 and a clip from 500, the
+    // first one visited is at 490, which ends on the clip's edge.
+    if (clip.low > at)
+        at += (clip.low - at - 1) / step * step;
+    for (; at < area.high && at <= clip.high; at += step)
+        draw(at, std::min(step, area.high - at));
 }
 
 // A row of the sliced forms: a left part, a middle repeated across, a right
@@ -47,18 +77,18 @@
     // The x where the repeated middle ended.
     std::int32_t middle(std::int32_t y, std::int32_t height, std::int32_t sourceTop) const
     {
-        // Must be above zero or the loop never advances; both users of SlicedRow check this before
-        // building one. With a bitmap 30 wide, margins of 10 and a destination from 0 to 45, tiles
-        // start at 10, 20 and 30, the last only 5 wide, and 35 is returned.
-        const std::int32_t middleWidth = bitmapWidth - left - right;
-        std::int32_t end = destination.left + left;
-        for (std::int32_t x = end; x < destination.right - right; x += middleWidth)
-        {
-            const std::int32_t width = std::min(middleWidth, destination.right - right - x);
-            part(Rect(left, sourceTop, left + width, sourceTop + height), Rect(x, y, x + width, y + height));
-            end = x + width;
-        }
-        return end;
+        // Both users of SlicedRow check that the middle's width is above zero before building one.
+        // With a bitmap 30 wide, margins of 10 and a destination from 0 to 45, tiles start at 10,
+        // 20 and 30, the last only 5 wide, and 35 is returned.
+        const Extent area{destination.left + left, destination.right - right};
+        walkTiles(area, bitmapWidth - left - right, clip ? Extent{clip->left, clip->right} : kUnclipped,
+                  [&](std::int32_t x, std::int32_t width) {
+                      part(Rect(left, sourceTop, left + width, sourceTop + height),
+                           Rect(x, y, x + width, y + height));
+                  });
+        // Not taken from the walk, which may stop early at the clip. Without room for a middle the
+        // right part follows the left one.
+        return std::max(area.low, area.high);
     }
 
     void leftPart(std::int32_t y, std::int32_t height, std::int32_t sourceTop) const
@@ -98,24 +128,21 @@
         row.whole(destination.top, margins.top, 0);
 
     if (meets(Rect(destination.left, destination.top + margins.top, destination.right, bottomBand), clip))
-        for (std::int32_t y = destination.top + margins.top;; y += middleHeight)
-        {
-            // The last row is cut at the bottom band. For a bitmap 30 high with margins of 10 and
-            // a destination from 0 to 45, the rows are 10 to 20, 20 to 30 and 30 to 35; the next
-            // y, 40, ends the loop.
-            const std::int32_t rowBottom = std::min(y + middleHeight, bottomBand);
-            if (rowBottom <= y)
-                break;
-            if (withCentre)
-                row.whole(y, rowBottom - y, margins.top);
-            else
-            {
-                row.leftPart(y, rowBottom - y, margins.top);
-                // No middle is walked here, so the right column's x comes from the destination's
-                // edge.
-                row.rightPart(destination.right - margins.right, y, rowBottom - y, margins.top);
-            }
-        }
+        // The last row is cut at the bottom band. For a bitmap 30 high with margins of 10 and a
+        // destination from 0 to 45, the rows are 10 to 20, 20 to 30 and 30 to 35.
+        walkTiles({destination.top + margins.top, bottomBand}, middleHeight,
+                  clip ? Extent{clip->top, clip->bottom} : kUnclipped,
+                  [&](std::int32_t y, std::int32_t rowHeight) {
+                      if (withCentre)
+                      {
+                          row.whole(y, rowHeight, margins.top);
+                          return;
+                      }
+                      row.leftPart(y, rowHeight, margins.top);
+                      // No middle is walked here, so the right column's x comes from the
+                      // destination's edge.
+                      row.rightPart(destination.right - margins.right, y, rowHeight, margins.top);
+                  });
 
     if (meets(Rect(destination.left, bottomBand, destination.right, destination.bottom), clip))
         row.whole(bottomBand, margins.bottom, height - margins.bottom);
@@ -125,53 +152,45 @@
 void drawBitmapRepeatX(UDrawDevice& device, UBitmap& bitmap, const Rect& destination, const Rect& clip)
 {
     const std::int32_t w = bitmap.getWidth();
-    if (w <= 0)
+    // The walk looks at the clip's left and right only; overlaps covers its top and bottom.
+    if (w <= 0 || !destination.overlaps(clip))
         return;
     // The source height is the destination's, not the bitmap's; drawBitmapRepeatXY relies on this
     // to cut its last row.
     const std::int32_t h = destination.height();
-    std::int32_t x = destination.left;
-    // Whole tiles only. A bitmap 100 wide over 0 to 250 gives tiles at 0 and 100, leaving x at 200
-    // for a cut piece 50 wide; a destination narrower than one tile goes straight to the cut
-    // piece.
-    for (; x <= destination.right - w; x += w)
-        if (x <= clip.right && x + w >= clip.left)
-            device.drawBitmap(&bitmap, Rect(0, 0, w, h), Rect(x, destination.top, x + w, destination.bottom),
-                              kBitmapNormal);
-    if (x < destination.right && x <= clip.right)
-        device.drawBitmap(&bitmap, Rect(0, 0, destination.right - x, h),
-                          Rect(x, destination.top, destination.right, destination.bottom), kBitmapNormal);
+    // A bitmap 100 wide over 0 to 250 gives tiles at 0 and 100 and a cut piece 50 wide at 200.
+    walkTiles({destination.left, destination.right}, w, {clip.left, clip.right},
+              [&](std::int32_t x, std::int32_t width) {
+                  device.drawBitmap(&bitmap, Rect(0, 0, width, h),
+                                    Rect(x, destination.top, x + width, destination.bottom), kBitmapNormal);
+              });
 }
 
 void drawBitmapRepeatY(UDrawDevice& device, UBitmap& bitmap, const Rect& destination, const Rect& clip)
 {
     const std::int32_t h = bitmap.getHeight();
-    if (h <= 0)
+    if (h <= 0 || !destination.overlaps(clip))
         return;
     const std::int32_t w = destination.width();
-    std::int32_t y = destination.top;
-    for (; y <= destination.bottom - h; y += h)
-        if (y <= clip.bottom && y + h >= clip.top)
-            device.drawBitmap(&bitmap, Rect(0, 0, w, h), Rect(destination.left, y, destination.right, y + h),
-                              kBitmapNormal);
-    if (y < destination.bottom && y <= clip.bottom)
-        device.drawBitmap(&bitmap, Rect(0, 0, w, destination.bottom - y),
-                          Rect(destination.left, y, destination.right, destination.bottom), kBitmapNormal);
+    walkTiles({destination.top, destination.bottom}, h, {clip.top, clip.bottom},
+              [&](std::int32_t y, std::int32_t height) {
+                  device.drawBitmap(&bitmap, Rect(0, 0, w, height),
+                                    Rect(destination.left, y, destination.right, y + height), kBitmapNormal);
+              });
 }
 
 void drawBitmapRepeatXY(UDrawDevice& device, UBitmap& bitmap, const Rect& destination, const Rect& clip)
 {
     const std::int32_t h = bitmap.getHeight();
-    // The width is tested here as well, to stop before walking rows that would each draw nothing.
-    if (h <= 0 || bitmap.getWidth() <= 0)
-        return;
-    std::int32_t y = destination.top;
-    for (; y <= destination.bottom - h; y += h)
-        if (y <= clip.bottom && y + h >= clip.top)
-            drawBitmapRepeatX(device, bitmap, Rect(destination.left, y, destination.right, y + h), clip);
-    if (y < destination.bottom && y <= clip.bottom)
-        drawBitmapRepeatX(device, bitmap, Rect(destination.left, y, destination.right, destination.bottom),
-                          clip);
+    // The width and the clip are tested here as well, to stop before walking rows that would each
+    // draw nothing.
+    if (h <= 0 || bitmap.getWidth() <= 0 || !destination.overlaps(clip))
+        return;
+    walkTiles({destination.top, destination.bottom}, h, {clip.top, clip.bottom},
+              [&](std::int32_t y, std::int32_t height) {
+                  drawBitmapRepeatX(device, bitmap,
+                                    Rect(destination.left, y, destination.right, y + height), clip);
+              });
 }
 
 void drawBitmapFitted(UDrawDevice& device, UBitmap& bitmap, const Rect& destination, bool force)
